TImageDecoder spells out the same steps several times. The sequence that kills the helper and waits for it is written once in Stop and again in putDown. Decode fills one result variable field by field across its whole length, so at some returns a reader has to look back to see which outcome, Status and Error are handed out. Please remove this repetition, so that the forced end of the helper is described once and each return of Decode shows what it reports. Callers must notice no difference: outcomes, status and error values, pictures and waiting times stay as they are.

Two things are repeated here, and both concern how a request or a helper comes to its end. The first is the forced end of the process. Stop calls kill and then waitForFinished(2000) when the helper has not ended by itself, and putDown makes the same two calls before it drops process_. The second is the way a TDecodeResult is put together, which happens in putDown and at several places in Decode.

Decode is the harder of the two to read. It declares result at the top and changes it as it goes. The branch for a rejected name sets Status and Error but not outcome, so it silently relies on Failed being the default outcome of TDecodeResult. The branch for a helper that cannot be started sets only outcome. After the answer header arrives, h.status and h.error are stored in result before anything is known about the pixels, and the out-of-memory branch later overwrites both. None of this is wrong, but the meaning of a return depends on assignments further up.

I want one function that builds a complete result from its parts, so that each return names its outcome together with the Status and Error that go with it. I call it makeResult. It takes the outcome, and optionally a status, an error and an image. Status and error default to 0, the same values that the struct gives its own fields. A return such as the one for a missing helper can therefore give the outcome alone and still produce what it produces today.

For the process I add killAndWait, which takes a QProcess reference and does just the two repeated calls with the same limit of 2000 ms. Both functions go into an unnamed namespace in this source file. They need nothing from the private part of the class, and this way the class declaration does not have to change.

Stop could instead call putDown and ignore what it returns, because putDown already kills, waits and resets. I decide against that. putDown stands for an exchange that went wrong and reports HelperCrashed, whereas Stop is an ordinary shutdown in which the helper was merely slow to leave. Sharing only the two process calls keeps those meanings apart. The first waitForFinished(2000) in Stop also stays where it is, because it is the grace period after the input is closed and not part of the kill.

An empty path makes a good first example. Under the present lines result starts as Failed with zeros, Status becomes StatusBadRequest, which is 4, and Error becomes IlInvalidParam, which is 0x0509. The new return passes Failed, StatusBadRequest and IlInvalidParam, so the caller receives the same three values and the helper is still not started. For a second example, take a helper that answers with status 1 and error 0x050A. Today these are stored first and returned with Failed. With the new lines they are passed straight from h to the result, again with Failed.

The branch for a null QImage needs some care. At that point the header has said StatusOk, but the result must say StatusTooLarge with IlOutOfMemory, which are 3 and 0x0502. Once result is no longer filled in ahead of time, there is nothing to overwrite, and the branch simply states those values. The putDown call before it has to stay, since the pixels are still in the pipe and the helper cannot be used for another request. The same holds for the putDown call after a bad-request answer: its return value is ignored today and remains ignored.

A failure while the pixels are being read also keeps its result. putDown builds a fresh TDecodeResult today and does not see the values stored from the header, so the caller gets HelperCrashed with Status 0 and Error 0. With makeResult given only HelperCrashed, the fields come out the same. The successful return must go on passing h.error, even though an error code beside StatusOk is probably always 0, because the present code hands it through.

The image is the one large member, up to 512 MiB by the protocol's limit, so I do not want it copied on the way out. makeResult takes it by value and moves it into the result, and Decode moves its local image into the call. The pixel buffer is therefore handed over just as it is by the present assignment. Results without a picture get a null QImage from the default argument, which matches the default member.

No new behaviour needs a new test, but a few existing facts are worth pinning down. An empty path should give Failed with 4 and 0x0509 while Running() stays false, and a nonexistent helper program should give HelperMissing with both numbers at 0. A helper that does not answer in time should give HelperCrashed and leave Running() false, which the program's tests already expect. The kill in Stop can probably be exercised only with a helper that ignores the end of its input, so there I rely on the calls and their order being unchanged.

@@ -17,6 +17,30 @@
 #include <cstring>
 
 using namespace ImageDecodeProtocol;
+
+namespace {
+
+// Kills the helper and gives it up to 2 s to be gone.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// The complete result of one request. Status and Error come from the helper's answer or from a
+// refusal on this side; a helper that crashed or is missing leaves both at 0.
+TDecodeResult makeResult(TDecodeResult::Outcome outcome, int32_t status = 0, uint32_t error = 0,
+                         QImage image = QImage())
+{
+    TDecodeResult r;
+    r.outcome = outcome;
+    r.Status = status;
+    r.Error = error;
+    r.Image = std::move(image);
+    return r;
+}
+
+} // namespace
 
 QString TImageDecoder::DefaultHelperPath()
 {
@@ -43,10 +67,8 @@
     // after 2 s, and the process object is dropped either way.
     if (process_->state() != QProcess::NotRunning) {
         process_->closeWriteChannel();  // end of input ends the helper
-        if (!process_->waitForFinished(2000)) {
-            process_->kill();
-            process_->waitForFinished(2000);
-        }
+        if (!process_->waitForFinished(2000))
+            killAndWait(*process_);
     }
     process_.reset();
 }
@@ -71,13 +93,10 @@
 TDecodeResult TImageDecoder::putDown()
 {
     if (process_) {
-        process_->kill();
-        process_->waitForFinished(2000);
+        killAndWait(*process_);
         process_.reset();
     }
-    TDecodeResult r;
-    r.outcome = TDecodeResult::HelperCrashed;
-    return r;
+    return makeResult(TDecodeResult::HelperCrashed);
 }
 
 bool TImageDecoder::readExactly(char* into, qint64 size)
@@ -101,19 +120,15 @@
 
 TDecodeResult TImageDecoder::Decode(const QString& path)
 {
-    TDecodeResult result;
     const QByteArray name = QFile::encodeName(path);
     // These names are rejected before any helper is started: an empty name, one over the
     // protocol's byte limit, or one containing a NUL byte, which could not be sent whole.
     if (name.isEmpty() || uint32_t(name.size()) > MaxPathBytes || name.contains('\0')) {
-        result.Status = StatusBadRequest;
-        result.Error = IlInvalidParam;
-        return result;
+        return makeResult(TDecodeResult::Failed, StatusBadRequest, IlInvalidParam);
     }
     if (!ensureStarted()) {
         process_.reset();
-        result.outcome = TDecodeResult::HelperMissing;
-        return result;
+        return makeResult(TDecodeResult::HelperMissing);
     }
     // The request is two 32-bit words in host byte order, the magic and the name length, followed
     // by the name bytes with no terminator.
@@ -127,15 +142,12 @@
     AnswerHeader h{};
     if (!readExactly(reinterpret_cast<char*>(&h), sizeof h) || h.magic != AnswerMagic)
         return putDown();
-    result.Status = h.status;
-    result.Error = h.error;
     // A failure answer carries no pixels, so the stream is still in step and the helper is kept
     // for the next picture. Only a bad-request answer ends the helper.
     if (h.status != StatusOk) {
         if (h.status == StatusBadRequest)
             putDown();  // the helper gave up on the stream
-        result.outcome = TDecodeResult::Failed;
-        return result;
+        return makeResult(TDecodeResult::Failed, h.status, h.error);
     }
     // The helper checked the size before sending; a size outside the limits
     // here means the stream cannot be trusted.
@@ -145,10 +157,7 @@
     if (image.isNull()) {
         // Not enough memory here: the pixels still have to be read off the pipe.
         putDown();
-        result.outcome = TDecodeResult::Failed;
-        result.Status = StatusTooLarge;
-        result.Error = IlOutOfMemory;
-        return result;
+        return makeResult(TDecodeResult::Failed, StatusTooLarge, IlOutOfMemory);
     }
     // Rows without padding are read in one go. Otherwise each row's width*4 bytes are read into
     // that row's scan line, which skips the padding.
@@ -160,7 +169,5 @@
             if (!readExactly(reinterpret_cast<char*>(image.scanLine(y)), qint64(h.width) * 4))
                 return putDown();
     }
-    result.outcome = TDecodeResult::Decoded;
-    result.Image = std::move(image);
-    return result;
+    return makeResult(TDecodeResult::Decoded, h.status, h.error, std::move(image));
 }
